The benchmarks for a manager's children trust their set-up too far. If a child box cannot be added while the chart is built, the run carries on and times a smaller manager under the full child count. A child count that is zero, negative or too large for the 32-bit child ids is not refused either. Either way, the figures describe a chart other than the one they are labelled with. Such a run should end with an error that says what was wrong. Runs whose count is valid and whose chart is built completely should be timed as before.

The benchmark is only useful if the number of children it reports is the number it really worked on. RunEdit takes that number from state.range(0), builds a CManagerChart with it, asks IsComplete whether the chart can be used, collects the children and starts the clock. Two things can go wrong before the clock starts without anyone noticing, and both make the result wrong rather than missing.

The first is in the constructor. The loop that adds the children calls AddBenchBox and throws its result away, although that function returns a null pointer when a box cannot be made. IsComplete then looks at m_manager, m_target and m_hierarchy, so it knows about the two outer boxes and the hierarchy but nothing about the children. A manager that is short of one child, or of all of them, passes the check.

Take a count of 500 where the box with id 1007 fails, which is the eighth child because the ids start at kFirstChildId, 1000. At present the loop goes on to 1499, IsComplete answers true, and the edit is timed on at most 499 children under the label of 500. A more general failure that left the manager with no children at all would be timed in the same way, and would look like a remarkable improvement.

The second is the count itself. state.range(0) is a 64-bit value, and RunEdit casts it straight to int32_t. An argument of 4294967301, which is 2 to the power of 32 plus 5, becomes 5 after the cast on the usual platforms, so a chart with five children is timed for a benchmark registered with more than four thousand million. An argument of -5 survives the cast, but the loop condition i < count is false at once and the manager stays empty. Zero ends the same way.

There is also an upper limit that follows from the ids. The loop computes kFirstChildId + i in 32 bits, so the last child must not go past 2147483647. With the first id at 1000, that leaves room for exactly 2147482648 children. Nobody will build a chart that large, but the limit costs one constant, and deriving it from kFirstChildId keeps it right if the first id ever moves.

I want to test the count before anything is built, and on the 64-bit value. Testing after the cast would be useless for 4294967301, because by then it is a harmless 5. A small function, CountProblem, takes the int64_t and returns a text, which is empty when the count is usable. RunEdit calls it first, so a refused count does not even start the model. Google Benchmark allows a function to return before its loop once SkipWithError has been called, so the early return is legitimate.

For the chart I turn IsComplete into Problem, which also returns a text that is empty when all is well. A bool would be enough to stop the run, but there are now five different causes, and the single message "the chart could not be built" would leave the reader to find out which one applied. I keep that message as the beginning and append the cause after a colon, so anyone searching the output for the old words still finds them. CManagerChart is local to this source, so replacing the member function affects no other code.

In the constructor, the loop remembers the id of the first child that could not be added and stops there. Going on makes no sense, because one missing child already disqualifies the chart. The break leaves only the loop, so the EndEdit that follows still closes the edit opened for building. The id is kept in m_missingChildId, which starts at kNoChildId, -1, a value that no child receives.

With 500 requested and box 1007 failing, the loop now stops after seven good children, and the run ends with "the chart could not be built: child box 1007 could not be added". With 4294967301 requested, it ends with "the child ids leave room for at most 2147482648 children, not 4294967301". For -5 the text says that the number of children must be at least 1, not -5.

Problem also compares the size of the manager's Children() with the requested count. This is not the same test as the one in the loop: a box could be created and returned, yet not be listed under the manager. It is that list which chart.Children() turns into the command's target, so it is the list that has to be complete. I considered relying on this comparison alone, but then the loop would run on after a failure and the message could only give two numbers, not the id where the trouble began.

The order of the tests inside Problem matters. m_manager is tested first, because the comparison at the end dereferences it, and because neither the children nor the hierarchy can be obtained without it. Then come the target, the hierarchy, the missing child and finally the listed number. Each message therefore names the earliest cause that the chart knows of, not a consequence of it.

When the chart is refused inside the loop, RunEdit now returns instead of breaking. Whatever the function derives from count after the loop describes a completed measurement, and a refused run has none. The chart is still destroyed on the way out, with the clock still paused, just as it is with the break.

The timing of a good run must not shift. Both the construction and the call to Problem lie between PauseTiming and ResumeTiming, so the comparison and the empty string fall outside the measurement, and the count is checked before the loop begins. The chart is built from the same calls in the same order when every child succeeds. The registered scales are probably all small positive numbers, in which case none of the existing benchmarks meets the new count check, but that should be confirmed against ChartScales.

To pin this down, I would register a benchmark temporarily with 0, -5 and 4294967301 and look for three errors with their own texts, then with 1, the smallest count that must still be timed. The child failure is harder to provoke, since it needs AddBenchBox to return null for one id. Making it do so for 1007 in a local build should give the message above, and an unmodified build should report all its usual scales without an error.

@@ -4,8 +4,15 @@
  * clock is paused, since the previous round ends with the edit redone and so leaves its chart
  * changed. RunEdit checks that the chart is complete, collects the children as a command target,
  * and only then starts the clock. The chart is torn down with the clock paused again.
+ *
+ * A number of children that no chart can have, or a chart that lacks any of its boxes, ends the
+ * run with an error that names the cause. Otherwise a smaller chart would be timed under the
+ * label of the requested one.
  */
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "BenchChartModel.h"
 #include "BenchScales.h"
@@ -26,6 +33,27 @@
 constexpr int32_t kFirstChildId = 1000;
 constexpr int32_t kMoveUnder = 2;
 constexpr int32_t kAssistantsCode = 21;
+// Stands for "no child" where a child id is kept.
+constexpr int32_t kNoChildId = -1;
+// The edits work on the children, so there must be one at least.
+constexpr int32_t kMinChildren = 1;
+// With this many children the last one takes the highest id that 32 bits can hold.
+constexpr int32_t kMaxChildren = std::numeric_limits<int32_t>::max() - kFirstChildId + 1;
+
+// Why no chart can have the requested number of children; empty when one can. Takes the number
+// as the benchmark's argument holds it, not yet narrowed to 32 bits.
+std::string CountProblem(int64_t requested)
+{
+    if (requested < kMinChildren) {
+        return "the number of children must be at least " + std::to_string(kMinChildren) +
+               ", not " + std::to_string(requested);
+    }
+    if (requested > kMaxChildren) {
+        return "the child ids leave room for at most " + std::to_string(kMaxChildren) +
+               " children, not " + std::to_string(requested);
+    }
+    return {};
+}
 
 // A chart whose root holds a manager with count children and a second box to move them to.
 class CManagerChart {
@@ -37,7 +65,12 @@
         m_manager = qvbench::AddBenchBox(*m_project, frame, frame.root, kManagerId);
         m_target = qvbench::AddBenchBox(*m_project, frame, frame.root, kTargetId);
         for (int32_t i = 0; m_manager && i < count; ++i) {
-            qvbench::AddBenchBox(*m_project, frame, m_manager, kFirstChildId + i);
+            const int32_t id = kFirstChildId + i;
+            if (!qvbench::AddBenchBox(*m_project, frame, m_manager, id)) {
+                // One missing child already makes the chart useless, so the rest are not built.
+                m_missingChildId = id;
+                break;
+            }
         }
         m_project->EndEdit();
         if (m_manager) {
@@ -54,9 +87,32 @@
     CManagerChart(const CManagerChart&) = delete;
     CManagerChart& operator=(const CManagerChart&) = delete;
 
-    // Must be true before the accessors below are used, because they dereference these pointers
-    // unchecked. The hierarchy also stays null when the manager could not be added.
-    bool IsComplete() const { return m_manager && m_target && m_hierarchy; }
+    // What the chart lacks of a manager with count children, a target and their hierarchy; empty
+    // when it is complete. Must be empty before the accessors below are used, because they
+    // dereference these pointers unchecked.
+    std::string Problem(int32_t count) const
+    {
+        // The manager comes first: without it there are no children and no hierarchy either.
+        if (!m_manager) {
+            return "the manager box could not be added";
+        }
+        if (!m_target) {
+            return "the target box could not be added";
+        }
+        if (!m_hierarchy) {
+            return "the manager box has no hierarchy";
+        }
+        if (m_missingChildId != kNoChildId) {
+            return "child box " + std::to_string(m_missingChildId) + " could not be added";
+        }
+        // The commands get the children that the manager lists, so that list has to be whole too.
+        const auto listed = static_cast<int64_t>(m_manager->Children().size());
+        if (listed != count) {
+            return "the manager box lists " + std::to_string(listed) + " children instead of " +
+                   std::to_string(count);
+        }
+        return {};
+    }
     CProject& Project() { return *m_project; }
     XChHierarchy& Hierarchy() { return *m_hierarchy; }
     CPosition* Manager() const { return m_manager; }
@@ -78,6 +134,8 @@
     CPosition* m_manager = nullptr;
     CPosition* m_target = nullptr;
     XPtr<XChHierarchy> m_hierarchy;
+    // The first child that could not be added.
+    int32_t m_missingChildId = kNoChildId;
 };
 
 enum class EEdit { kDeleteManager, kMoveChildren, kArrangeAsAssistants };
@@ -86,15 +144,24 @@
 // set-up.
 void RunEdit(benchmark::State& state, EEdit edit)
 {
+    // Checked before the narrowing below, which could turn an impossible number into a small one.
+    const int64_t requested = state.range(0);
+    const std::string countProblem = CountProblem(requested);
+    if (!countProblem.empty()) {
+        state.SkipWithError(countProblem.c_str());
+        return;
+    }
     qvbench::CBenchChartModel model;
-    const auto count = static_cast<int32_t>(state.range(0));
+    const auto count = static_cast<int32_t>(requested);
     for (auto _ : state) {
         state.PauseTiming();
         {
             CManagerChart chart(model.Projects(), count);
-            if (!chart.IsComplete()) {
-                state.SkipWithError("the chart could not be built");
-                break;
+            const std::string problem = chart.Problem(count);
+            if (!problem.empty()) {
+                state.SkipWithError(("the chart could not be built: " + problem).c_str());
+                // Leaves the function, not just the loop: a refused run has no figures to report.
+                return;
             }
             const XPtr<XObj> children = chart.Children();
             state.ResumeTiming();
